The catalogue tests check entries, message texts and golden coverage, but not the diagnostic that the catalogue builds from a kind, form, span and arguments. Pin down that such a diagnostic has the requested kind, message and span, and no notes, fix or unpaired task, so that a field lost or mixed up there shows directly.

The comment at the top lists what this test program covers: entries that are unique and complete, messages that take their arguments, and golden outputs that contain the messages and ids. The catalogue also declares `makeDiagnostic`, which takes a kind, a form, a span and arguments and returns a `Diagnostic`. That function is not on the list. The golden outputs probably exercise it indirectly, but a mistake there would appear as a difference in rendered text, far from its cause.

The defaults of `Diagnostic` make a direct check worthwhile. Its `kind` starts as `DiagnosticKind::kParserFailure`, and each `Position` starts at line 1, unit 0. A field that is never assigned therefore still holds a plausible value. I use `kInvalidPositionData` with a span from line 3, unit 4 to line 5, unit 6. None of these values is a default, and all four numbers differ, so swapped ends or a swapped line and unit cannot go unnoticed.

With the form `kRangePastEnd` and the arguments "[0,9]" and "3", the message must read "the range [0,9] ends past the end of the line, which has 3". I write this text out instead of comparing with a call to `messageOf`, because a wrong form or lost arguments should fail against a fixed expectation. For the same input, a diagnostic that kept the default kind passes unnoticed here today; the new test fails on its `kind` comparison.

The function receives nothing from which it could derive notes, a fix or an unpaired task, so the test also expects these to be empty. I leave out a comparison of `severityOf` with the severity of the entry, since `severityOf` is defined as exactly that lookup and the check would only repeat it. `Span` has a defaulted comparison, so it can be compared as a whole, and the catalogue header already brings in every type, so no include is needed. The comment at the top has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic catalogue: each entry is unique and complete, messages take their
- * arguments, and every message and id appears in the golden outputs of the check command, apart
- * from the cases listed as covered by other tests.
+ * arguments, a new diagnostic has its kind, message and span and nothing more, and every message
+ * and id appears in the golden outputs of the check command, apart from the cases listed as
+ * covered by other tests.
  */
 #include "tessera/check/catalogue/Catalogue.hpp"
 
@@ -46,6 +47,21 @@
             "the range [0,%2] ends past the end of the line, which has 3");
   EXPECT_EQ(messageOf(DiagnosticKind::kMissingTaskMarkerPair, forms::kPairUnexplained, {}),
             "the task marker  has no partner");
+}
+
+TEST(Catalogue, NewDiagnosticsHaveWhatTheyAreGiven) {
+  // The kind and the positions differ from the defaults of Diagnostic, and the four numbers from
+  // each other, so a field that is forgotten or swapped shows.
+  const Span span{{3, 4}, {5, 6}};
+  const Diagnostic diagnostic = makeDiagnostic(DiagnosticKind::kInvalidPositionData,
+                                               forms::kRangePastEnd, span, {"[0,9]", "3"});
+  EXPECT_EQ(diagnostic.kind, DiagnosticKind::kInvalidPositionData);
+  EXPECT_EQ(diagnostic.message, "the range [0,9] ends past the end of the line, which has 3");
+  EXPECT_TRUE(diagnostic.span == span);
+  // The caller adds these where it has them.
+  EXPECT_TRUE(diagnostic.notes.empty());
+  EXPECT_FALSE(diagnostic.fix.has_value());
+  EXPECT_FALSE(diagnostic.unpairedTask.has_value());
 }
 
 /// Returns the messages of all golden files of check.
